The print-slip tests check the slip's money only partly. Where items are added, repriced or cleared, most cases look at the items total alone, so a wrong delivery charge or grand total on the same slip would pass. The graduated tax case is named for amounts at or below the limit but tries only one below it. Please have those cases check the charge and grand total too, try the limit itself, and cover clearing taxed items, adding in two rounds, several items together, closing without adding, moving to another slip, and marking items with and without a quantity.

The slip in the print window ends in three amounts that belong together: the items total in lblTotal, the delivery charge in lblCharge and the grand total in lblGrandtotal. An operator reads the last one to the customer. Most of the cases that add, reprice or clear items compare lblTotal with a text and look at neither of the other two amounts. The grand total is derived from lblTotal, so it is the label most likely to go stale when a recomputation is missed, and these cases do not look at it.

Take the case that appends Gadget to a slip holding two Widgets. Its lines expect rows of $25.00 and $9.00 and then an lblTotal of $34.00. If lblGrandtotal still read $25.00 at that point, the check would pass. With the three labels compared together, the expectation is $34.00, $0.00 and $34.00, so the stale $25.00 fails at once and the failure output gives all three texts side by side.

The same reasoning applies to the repriced Widget at $62.50, the slip reduced to Gadget at $9.00, the second slip that keeps its $50.00, and the refused marks that leave $0.00. None of these slips has a charge or a tax, so the grand total must equal the items total. I replace the lblTotal comparison in each with one that still contains the old value, so nothing that was checked before is lost.

I want this as a small fixture function, Totals, that returns a QStringList in the way AddRow and SlipRow return their rows. Three separate EXPECT_EQ lines in each place would also work, but they are easy to copy incompletely, which is how the present gap arises. A list keeps the three amounts in one expectation, and the order of items, charge and grand total matches how the slip adds up. Taxes does the same for lblTax1 and lblTax2. I keep the taxes out of Totals because a slip without taxes hides its tax frame, and I do not want to pin what the hidden labels hold.

ApplyCharge is the other helper. The new cases need a charge on the slip before they touch items, because a charge of $0.00 cannot show whether the charge was kept or lost. The function types the text and calls cmdPrint_Click(1), as the charge cases do by hand. It relies on the schedule grid's current row, so the cases click that row first, in column 0.

The charge cases gain the grand total as well. After the box is emptied and applied, the present lines expect $0.00 in column 5 and in lblCharge, but a grand total still at $7.50 would go unnoticed. The lone 0 typed over $7.50 has the same hole. Both slips are empty, so all three labels must read $0.00. When the operator goes back to row 1 before that, the labels must read $0.00, $7.50 and $7.50.

The graduated tax case promises in its name that it covers an amount at the limit, yet its only slip is $46.66 against a limit of $500.00. The boundary is where a comparison written the wrong way round would show. I add a second slip of exactly $500.00 at 09:00am and click its row. At 5% the plain tax is $25.00, so the grand total is $525.00. I compare the totals and not the text of lblTax1, because the bare form shows 2.33 for the first slip and I would have to guess whether a round amount keeps its zeros.

Clearing items from a taxed slip deserves its own case. The slip starts with $100.00 of Widget and $30.00 of Gadget, taxes of 5% and 2.5%, and a charge of $5.00, which gives $6.50, $3.25 and a grand total of $144.75. Clearing Gadget must bring the taxes to $5.00 and $2.50 and the grand total to $112.50. Clearing Widget too leaves no data row, taxes of $0.00 and a grand total equal to the $5.00 charge. That last step is the interesting edge, since a sum over no rows could easily leave the old amounts standing.

Adding in two rounds checks that the second round works on the slip as the first left it. With a $7.50 charge the slip goes from $32.50 to $41.50 after three Gadgets. In the second round Gadget gets a quantity of 10 and Pallet a quantity of 4. Gadget is already on the slip, so its row must change to $30.00 and must not appear a second time. The items then come to $55.00 and the grand total to $62.50. I do not check what the add-items grid shows when it reopens, because the slip's own rows are what matter here.

Several items marked together are entered from the bottom row up, so that grid order and entry order differ. The expected slip is Widget, Gadget, Pallet at $12.50, $6.00 and $0.00, for a total of $18.50. The window's class declares no member that records the order of entry, and the message about missing quantities names items in row order, so following the grid's rows is probably the only order the merge knows. Entering them top down would pass with either order and prove less.

Closing the frame with button 10 after a quantity was entered must leave the slip alone: one data row, the same three amounts and Save Slip still off. I stop there, because what reopening does with the pending mark is a separate question. The case that moves on to another slip is the counterpart after button 9. Gadget added to slip 1 must not appear on slip 2, neither in its items nor in the add-items grid, and the $7.50 charge must stay behind. I do not return to slip 1 and expect the added row either way, since that depends on whether the items file is rewritten, which I would have to check first.

The refused marks are tested with Gadget and Pallet both lacking a quantity. The wording says these items were not added, which implies that the others are. A case with two Gadgets entered and Pallet only marked pins that reading: the message names Pallet alone, the slip holds Gadget at $6.00, and the grand total agrees. Without it, code that refused the whole batch when one item lacked a quantity would satisfy the present expectation just as well.

All amounts are chosen so that each tax comes out in whole cents, which keeps rounding out of the new cases. Each expectation follows from the prices that addItemFiles writes, the rates the case sets and plain addition, so a failure points at the window and not at a disputed rule. The window itself needs no change for any of this.

@@ -112,6 +112,17 @@
     w.txtQuantity->setText(quantity);
     w.cmdPrint_Click(11);
   }
+  // The items total, the delivery charge and the grand total, as the slip's labels show them.
+  static QStringList Totals(frmPrintSchedules& w) {
+    return {w.lblTotal->text(), w.lblCharge->text(), w.lblGrandtotal->text()};
+  }
+  static QStringList Taxes(frmPrintSchedules& w) { return {w.lblTax1->text(), w.lblTax2->text()}; }
+  // Types a charge into the box and applies it to the current row of the schedule grid, which
+  // must be marked or shown by a click before.
+  static void ApplyCharge(frmPrintSchedules& w, const QString& charge) {
+    w.txtDeliveryCharge->setText(charge);
+    w.cmdPrint_Click(1);
+  }
   // Turns on both taxes in the live settings, which the window reads when it opens.
   static void TaxesBoth(const char* rate1, const char* rate2) {
     SetupSettings& s = LiveSettings();
@@ -154,15 +165,15 @@
   // Each slip shows the charge stored in its own grid row: $0.00 for row 2, and $7.50 again for
   // row 1.
   Click(w, 2, 1);
-  EXPECT_EQ(w.lblCharge->text(), QStringLiteral("$0.00"));
+  EXPECT_EQ(Totals(w), (QStringList{"$0.00", "$0.00", "$0.00"}));
   Click(w, 1, 2);
-  EXPECT_EQ(w.lblCharge->text(), QStringLiteral("$7.50"));
-
-  // An empty box is no charge.
+  EXPECT_EQ(Totals(w), (QStringList{"$0.00", "$7.50", "$7.50"}));
+
+  // An empty box is no charge, and the grand total loses the $7.50 too.
   w.txtDeliveryCharge->clear();
   w.cmdPrint_Click(1);
   EXPECT_EQ(w.fgSchedule->TextMatrix(1, 5), QStringLiteral("$0.00"));
-  EXPECT_EQ(w.lblCharge->text(), QStringLiteral("$0.00"));
+  EXPECT_EQ(Totals(w), (QStringList{"$0.00", "$0.00", "$0.00"}));
 
   // A click on the charge column and "Clear->" reset the box.
   w.txtDeliveryCharge->setText(QStringLiteral("3"));
@@ -221,10 +232,10 @@
   QTest::keyClicks(w.txtDeliveryCharge, QStringLiteral("05"));
   EXPECT_EQ(w.txtDeliveryCharge->text(), QStringLiteral("0"));
   EXPECT_EQ(messages.beeps, 1);  // the 5
-  // Applied, the lone 0 clears the charge from both the row and the labels.
+  // Applied, the lone 0 clears the charge from the row, the slip and its grand total.
   w.cmdPrint_Click(1);
   EXPECT_EQ(w.fgSchedule->TextMatrix(1, 5), QStringLiteral("$0.00"));
-  EXPECT_EQ(w.lblCharge->text(), QStringLiteral("$0.00"));
+  EXPECT_EQ(Totals(w), (QStringList{"$0.00", "$0.00", "$0.00"}));
 }
 
 // ---- Taxes and totals ----
@@ -277,6 +288,8 @@
   s.txtGradulated[0] = QStringLiteral("$500.00");
   s.txtGradulated[1] = QStringLiteral("$10.00");
   addSlip(QStringLiteral("1"), {{"1", "Lamp", "$46.66", "$46.66"}}, QStringLiteral("$46.66"));
+  addSlip(QStringLiteral("2"), {{"1", "Lamp", "$500.00", "$500.00"}}, QStringLiteral("$500.00"),
+          QStringLiteral("09:00am"));
   frmPrintSchedules& w = open();
   // Only the first tax is applied, so its option is checked and the other two are disabled.
   EXPECT_TRUE(w.optTax[0]->isChecked());
@@ -288,6 +301,45 @@
   EXPECT_EQ(w.lblTax1->text(), QStringLiteral("2.33"));
   EXPECT_EQ(w.lblTax2->text(), QStringLiteral("$0.00"));
   EXPECT_EQ(w.lblGrandtotal->text(), QStringLiteral("$48.99"));
+  // Slip 2 is exactly at the limit, which is still not above it: 5% of 500.00 is 25.00.
+  Click(w, 2, 1);
+  EXPECT_EQ(Totals(w), (QStringList{"$500.00", "$0.00", "$525.00"}));
+}
+
+// The items of a taxed slip go one after the other: the taxes follow the items
+// that are left, the charge stays.
+TEST_F(PrintSlipTest, ClearedItemsTakeTheirTaxesOffTheGrandTotalAndLeaveTheCharge) {
+  TaxesBoth("5", "2.5");
+  addItemFiles();
+  addSlip(QStringLiteral("1"), {{"8", "Widget", "$12.50", "$100.00"}, {"10", "Gadget", "$3.00", "$30.00"}},
+          QStringLiteral("$130.00"));
+  frmPrintSchedules& w = open();
+  Click(w, 1, 0);
+  ApplyCharge(w, QStringLiteral("5"));
+  // 130 + 5 + 6.50 + 3.25 = 144.75.
+  EXPECT_EQ(Taxes(w), (QStringList{"$6.50", "$3.25"}));
+  EXPECT_EQ(Totals(w), (QStringList{"$130.00", "$5.00", "$144.75"}));
+
+  // Marks the item with the quantity it has, clears it with a second click and applies that.
+  const auto clearItem = [&](int row) {
+    w.cmdPrint_Click(4);
+    ClickItem(w, row, 1);
+    w.cmdPrint_Click(11);
+    messages.expect(MsgAnswer::Yes);
+    ClickItem(w, row, 0);
+    w.cmdPrint_Click(9);
+  };
+  // Without Gadget: 100 + 5 + 5 + 2.50 = 112.50.
+  clearItem(2);
+  ASSERT_EQ(w.fgItems->Rows(), 2);
+  EXPECT_EQ(SlipRow(w, 1), (QStringList{"8", "Widget", "$12.50", "$100.00"}));
+  EXPECT_EQ(Taxes(w), (QStringList{"$5.00", "$2.50"}));
+  EXPECT_EQ(Totals(w), (QStringList{"$100.00", "$5.00", "$112.50"}));
+  // Without Widget too, the slip has no items left and only the charge is to pay.
+  clearItem(1);
+  EXPECT_EQ(w.fgItems->Rows(), 1);
+  EXPECT_EQ(Taxes(w), (QStringList{"$0.00", "$0.00"}));
+  EXPECT_EQ(Totals(w), (QStringList{"$0.00", "$5.00", "$5.00"}));
 }
 
 TEST_F(PrintSlipTest, WithoutTaxesTheTaxFrameIsHiddenAndAnUnreadableAmountIsToldOncePerActivation) {
@@ -392,7 +444,7 @@
   ASSERT_EQ(w.fgItems->Rows(), 3);
   EXPECT_EQ(SlipRow(w, 1), (QStringList{"2", "Widget", "$12.50", "$25.00"}));
   EXPECT_EQ(SlipRow(w, 2), (QStringList{"3", "Gadget", "$3.00", "$9.00"}));
-  EXPECT_EQ(w.lblTotal->text(), QStringLiteral("$34.00"));
+  EXPECT_EQ(Totals(w), (QStringList{"$34.00", "$0.00", "$34.00"}));
   EXPECT_TRUE(w.cmdPrint[8]->isEnabled());
   ASSERT_EQ(w.fgAddItems->Rows(), 4);
   EXPECT_EQ(AddRow(w, 1), (QStringList{"", "", "Widget", "$12.50", ""}));
@@ -418,7 +470,99 @@
   // unchanged.
   EXPECT_EQ(SlipRow(w, 1), (QStringList{"5", "Widget", "$12.50", "$62.50"}));
   EXPECT_EQ(SlipRow(w, 2), (QStringList{"1", "Pallet", "$0.00", "$0.00"}));
-  EXPECT_EQ(w.lblTotal->text(), QStringLiteral("$62.50"));
+  EXPECT_EQ(Totals(w), (QStringList{"$62.50", "$0.00", "$62.50"}));
+}
+
+TEST_F(PrintSlipTest, ASecondRoundOfAddingBuildsOnTheSlipTheFirstRoundLeft) {
+  addItemFiles();
+  addSlip(QStringLiteral("1"), {{"2", "Widget", "$12.50", "$25.00"}}, QStringLiteral("$25.00"));
+  frmPrintSchedules& w = open();
+  Click(w, 1, 0);
+  ApplyCharge(w, QStringLiteral("7.5"));
+  EXPECT_EQ(Totals(w), (QStringList{"$25.00", "$7.50", "$32.50"}));
+
+  // First round: 3 Gadgets, $9.00.
+  w.cmdPrint_Click(4);
+  AddQuantity(w, 2, QStringLiteral("3"));
+  w.cmdPrint_Click(9);
+  ASSERT_EQ(w.fgItems->Rows(), 3);
+  EXPECT_EQ(Totals(w), (QStringList{"$34.00", "$7.50", "$41.50"}));
+
+  // Second round: Gadget is on the slip by now, so its 10 replaces the 3 in the same row. Pallet
+  // is new to the slip and is appended.
+  w.cmdPrint_Click(4);
+  AddQuantity(w, 2, QStringLiteral("10"));
+  AddQuantity(w, 3, QStringLiteral("4"));
+  w.cmdPrint_Click(9);
+  ASSERT_EQ(w.fgItems->Rows(), 4);
+  EXPECT_EQ(SlipRow(w, 1), (QStringList{"2", "Widget", "$12.50", "$25.00"}));
+  EXPECT_EQ(SlipRow(w, 2), (QStringList{"10", "Gadget", "$3.00", "$30.00"}));
+  EXPECT_EQ(SlipRow(w, 3), (QStringList{"4", "Pallet", "$0.00", "$0.00"}));
+  EXPECT_EQ(Totals(w), (QStringList{"$55.00", "$7.50", "$62.50"}));
+}
+
+TEST_F(PrintSlipTest, ItemsMarkedTogetherAreAllAppendedInTheOrderOfTheGrid) {
+  addItemFiles();
+  addSlip(QStringLiteral("1"), {}, QStringLiteral("$0.00"));
+  frmPrintSchedules& w = open();
+  Click(w, 1, 1);
+  w.cmdPrint_Click(4);
+  // Entered from the last row up; the slip still lists them from the first row down.
+  AddQuantity(w, 3, QStringLiteral("3"));
+  AddQuantity(w, 2, QStringLiteral("2"));
+  AddQuantity(w, 1, QStringLiteral("1"));
+  w.cmdPrint_Click(9);
+  ASSERT_EQ(w.fgItems->Rows(), 4);
+  EXPECT_EQ(SlipRow(w, 1), (QStringList{"1", "Widget", "$12.50", "$12.50"}));
+  EXPECT_EQ(SlipRow(w, 2), (QStringList{"2", "Gadget", "$3.00", "$6.00"}));
+  EXPECT_EQ(SlipRow(w, 3), (QStringList{"3", "Pallet", "$0.00", "$0.00"}));
+  EXPECT_EQ(Totals(w), (QStringList{"$18.50", "$0.00", "$18.50"}));
+}
+
+TEST_F(PrintSlipTest, ClosingTheFrameWithoutAddingLeavesTheSlipAndItsTotals) {
+  addItemFiles();
+  addSlip(QStringLiteral("1"), {{"2", "Widget", "$12.50", "$25.00"}}, QStringLiteral("$25.00"));
+  frmPrintSchedules& w = open();
+  Click(w, 1, 0);
+  ApplyCharge(w, QStringLiteral("7.5"));
+  w.cmdPrint_Click(4);
+  AddQuantity(w, 2, QStringLiteral("3"));
+  // The $9.00 stands in the add grid only.
+  EXPECT_EQ(w.fgAddItems->TextMatrix(2, 4), QStringLiteral("$9.00"));
+  w.cmdPrint_Click(10);
+  EXPECT_TRUE(w.fraAddItems->isHidden());
+  ASSERT_EQ(w.fgItems->Rows(), 2);
+  EXPECT_EQ(SlipRow(w, 1), (QStringList{"2", "Widget", "$12.50", "$25.00"}));
+  EXPECT_EQ(Totals(w), (QStringList{"$25.00", "$7.50", "$32.50"}));
+  // Nothing was added, so there is nothing to save.
+  EXPECT_FALSE(w.cmdPrint[8]->isEnabled());
+}
+
+TEST_F(PrintSlipTest, ItemsAndChargeOfOneSlipStayOffTheNextSlipShown) {
+  addItemFiles();
+  addSlip(QStringLiteral("1"), {{"2", "Widget", "$12.50", "$25.00"}}, QStringLiteral("$25.00"), QStringLiteral("08:00am"));
+  addSlip(QStringLiteral("2"), {{"1", "Pallet", "$0.00", "$0.00"}}, QStringLiteral("$0.00"), QStringLiteral("09:00am"));
+  frmPrintSchedules& w = open();
+  Click(w, 1, 0);
+  ApplyCharge(w, QStringLiteral("7.5"));
+  w.cmdPrint_Click(4);
+  AddQuantity(w, 2, QStringLiteral("3"));
+  w.cmdPrint_Click(9);
+  EXPECT_EQ(Totals(w), (QStringList{"$34.00", "$7.50", "$41.50"}));
+
+  // Slip 2 shows its own Pallet and no charge.
+  Click(w, 2, 1);
+  ASSERT_EQ(w.fgItems->Rows(), 2);
+  EXPECT_EQ(SlipRow(w, 1), (QStringList{"1", "Pallet", "$0.00", "$0.00"}));
+  EXPECT_EQ(Totals(w), (QStringList{"$0.00", "$0.00", "$0.00"}));
+  // Nor does the add grid still hold the 3 Gadgets; one Gadget added here counts for slip 2 alone.
+  w.cmdPrint_Click(4);
+  EXPECT_EQ(AddRow(w, 2), (QStringList{"", "", "Gadget", "$3.00", ""}));
+  AddQuantity(w, 2, QStringLiteral("1"));
+  w.cmdPrint_Click(9);
+  ASSERT_EQ(w.fgItems->Rows(), 3);
+  EXPECT_EQ(SlipRow(w, 2), (QStringList{"1", "Gadget", "$3.00", "$3.00"}));
+  EXPECT_EQ(Totals(w), (QStringList{"$3.00", "$0.00", "$3.00"}));
 }
 
 TEST_F(PrintSlipTest, AClearedItemLeavesTheSlipOnlyWhenTheOperatorSaysYes) {
@@ -446,7 +590,7 @@
   w.cmdPrint_Click(9);
   ASSERT_EQ(w.fgItems->Rows(), 2);
   EXPECT_EQ(SlipRow(w, 1), (QStringList{"3", "Gadget", "$3.00", "$9.00"}));
-  EXPECT_EQ(w.lblTotal->text(), QStringLiteral("$9.00"));
+  EXPECT_EQ(Totals(w), (QStringList{"$9.00", "$0.00", "$9.00"}));
 }
 
 TEST_F(PrintSlipTest, AClearedItemThatIsShownAgainOrBelongsToAnotherSlipStaysOnItsSlip) {
@@ -485,7 +629,7 @@
   w.cmdPrint_Click(9);
   ASSERT_EQ(w.fgItems->Rows(), 2);
   EXPECT_EQ(SlipRow(w, 1), (QStringList{"4", "Widget", "$12.50", "$50.00"}));
-  EXPECT_EQ(w.lblTotal->text(), QStringLiteral("$50.00"));
+  EXPECT_EQ(Totals(w), (QStringList{"$50.00", "$0.00", "$50.00"}));
 }
 
 TEST_F(PrintSlipTest, ANoughtOrEmptyQuantityIsEnteredWithAWarningAndTooManyUnitsAreRefused) {
@@ -550,7 +694,25 @@
             QStringLiteral("These items have no Quantity and were not added:\nGadget\nPallet"));
   EXPECT_EQ(messages.prompts.back().title, QStringLiteral("Add Items"));
   EXPECT_EQ(w.fgItems->Rows(), 1);
-  EXPECT_EQ(w.lblTotal->text(), QStringLiteral("$0.00"));
+  EXPECT_EQ(Totals(w), (QStringList{"$0.00", "$0.00", "$0.00"}));
+}
+
+TEST_F(PrintSlipTest, AnItemWithAQuantityIsAddedWhileTheMarkedOneWithoutIsNamed) {
+  addItemFiles();
+  addSlip(QStringLiteral("1"), {}, QStringLiteral("$0.00"));
+  frmPrintSchedules& w = open();
+  Click(w, 1, 1);
+  w.cmdPrint_Click(4);
+  AddQuantity(w, 2, QStringLiteral("2"));
+  ClickItem(w, 3, 0);  // marked, no quantity entered
+  messages.expect(MsgAnswer::Ok);
+  w.cmdPrint_Click(9);
+  // Only Pallet is named; Gadget goes on the slip and into its totals.
+  ASSERT_EQ(messages.prompts.size(), 1u);
+  EXPECT_EQ(messages.prompts[0].text, QStringLiteral("These items have no Quantity and were not added:\nPallet"));
+  ASSERT_EQ(w.fgItems->Rows(), 2);
+  EXPECT_EQ(SlipRow(w, 1), (QStringList{"2", "Gadget", "$3.00", "$6.00"}));
+  EXPECT_EQ(Totals(w), (QStringList{"$6.00", "$0.00", "$6.00"}));
 }
 
 TEST_F(PrintSlipTest, SaveSlipIsOnOnlyAfterItemsWereAddedToTheSlipShown) {
